An exchange that breaks down after a good status line can still be returned as an ordinary Reply. If the status is 200 but Qt finishes the reply with a protocol, content or server error, the caller gets status 200 and whatever body was read, and may take damaged data for a real answer. Such an exchange should end in a NetworkError carrying Qt's own code and description. HTTP error statuses that Qt marks with an error of the matching kind, such as 400, 404, 429 or 500, must still come back with status and body, and so must redirects.

After the reply finishes, post has to decide whether it holds an HTTP answer or a failed exchange. Today it does so with two tests: the status attribute must be valid, and isTransportFailure must be false for the reply's error. That function only asks whether the error is something other than NoError and lies below QNetworkReply::ContentAccessDenied. Its comment gives the reason: the codes from 201 on are Qt's reading of an HTTP status, which the caller reads itself.

That reason is only partly true. ProtocolFailure and ProtocolUnknownError lie above 201, but they describe a breach of the protocol and not a status. ContentReSendError also lies there and means that the request had to be sent again and could not be. Even the codes that Qt does use for statuses have other uses: UnknownContentError can stand for a body that fails to decompress, and an HTTP/2 stream reset can probably surface as InternalServerError, whatever status came before it.

The effect is worst after a success. Suppose the status is 200 and the error is UnknownContentError, whose value is 299. The attribute is valid, 299 is not below 201, so isTransportFailure returns false and post returns Reply{200, ...} with whatever body was taken in. Nothing in that Reply tells the caller that Qt considered the exchange failed. Both the study transport and the meaning search go through post, and they probably look at the status first, so the best they can do is fail later on a parse error that hides the cause.

The numeric value of the error alone cannot settle the question, because the same code is innocent beside one status and damning beside another. UnknownContentError is exactly what Qt sets for a 429, and there the Reply must be returned. So the decision has to take the error and the status together: an error is harmless only if it is Qt's reading of this very status.

I considered keeping isTransportFailure and adding ProtocolFailure to it. That would catch one code, but it would still let a 200 with UnknownContentError or InternalServerError through. The opposite shortcut, throwing on every error, would turn a 401 or a 500 into a NetworkError and lose the body in which the service explains itself. Throwing on any error when the status is below 400 is closer, but it would still accept a protocol breach in the middle of a 500 body.

Instead I match by class of status. The content errors that Qt derives from statuses, together with ProtocolInvalidOperationError, are accepted for a status from 400 to 499. The server errors are accepted from 500 upwards. Everything else is a failed exchange. ProtocolInvalidOperationError looks out of place among the content errors, but it is the code Qt gives a 400, and a 400 is a very ordinary answer to a malformed request, so it must stay a Reply.

I do not want a table that pairs each status with its one exact code. It would tie this function to the details of Qt's mapping, and a Qt version that gave some status a more specific content error would suddenly turn a valid answer into an exception. Comparing classes is loose enough to survive that and still separates a 200 from any error. It has a limit: a 404 whose body is corrupt and is marked UnknownContentError still looks like a 404. The status there already says that the request failed, so nobody takes it for a success.

With the new rule, 200 with UnknownContentError reaches the content group, fails the check for 400 and above, and yields no status, so post throws NetworkError with that code and the reply's errorString. A 429 with the same UnknownContentError passes, and the caller gets status 429 and the body as today. A 404 with ContentNotFoundError and a 500 with InternalServerError pass in the same way, while a 500 with ProtocolFailure now throws.

The codes below 201 keep their outcome. A connection closed after a 200 status line, a time-out and a proxy error match none of the accepted codes, so they still end in NetworkError. A reply without a status attribute still throws too, since there is no status for the error to agree with.

Redirects deserve a check, because a 3xx status lies below 400 and any error beside it would now throw. Under ManualRedirectPolicy Qt sets no error for a 3xx, so such a reply has NoError and comes back with its status. The request relies on that behaviour, so the comment beside the policy should say so, in case someone later changes the policy and wonders why redirects start to throw.

The order of the earlier tests in post matters and stays. A set token still gives CancelledError, and a reply stopped for its size still gives an empty Reply, before the error is looked at. That is necessary because both of them abort the reply, and the abort would otherwise be taken for a network failure. The opening comment of the file needs rewording, since NetworkError now also covers an answer whose status arrived but whose error does not fit it.

A test should have a loopback server send a 200 with a gzip content encoding and a body that is not valid gzip, and expect NetworkError instead of a Reply. I still have to check which code the Qt version in use reports there, so the test should not insist on a particular one. Beside it, 400, 404, 429, 500 and 503 with a short body should each return their status and that body, and a 302 should return 302. Those cases guard against the rule becoming too strict.

@@ -1,8 +1,9 @@
 /*
  * Builds requests to the service and carries out one exchange at a time as a coroutine. The base
  * address comes from the environment if that names a loopback address, otherwise it is the public
- * service. An exchange ends in one of three ways: a Reply, which is empty when the body was too
- * long or incomplete, a CancelledError, or a NetworkError when no usable HTTP answer came.
+ * service. An exchange ends in one of three ways: a Reply, which is empty when the bounded reading
+ * kept no whole body; a CancelledError; or a NetworkError, when no HTTP status came or when Qt
+ * reports an error that the status does not account for.
  */
 #include "library/OpenAIService.h"
 
@@ -12,7 +13,9 @@
 #include "library/BoundedReply.h"
 
 #include <QCoroNetworkReply>
+#include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -39,11 +42,31 @@
     return address;
 }
 
-// Connection, time-out, abort and proxy failures; the codes from 201 on are
-// Qt's reading of an HTTP status, which the caller reads itself.
-bool isTransportFailure(QNetworkReply::NetworkError error)
+// Whether the error is Qt's reading of this HTTP status, as ContentNotFoundError is of a 404. Any
+// other error says that the exchange itself failed: a connection, time-out, abort or proxy failure,
+// a breach of the protocol, or a content or server error beside a status of another class, such as
+// a body that cannot be decompressed after a 200.
+bool isReadingOfStatus(QNetworkReply::NetworkError error, int status)
 {
-    return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    switch (error) {
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    // Qt gives this one to a 400.
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return status >= 400 && status < 500;
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return status >= 500;
+    default:
+        return false;
+    }
 }
 
 // How often a running request looks at its cancellation token, which has no
@@ -55,6 +78,19 @@
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// The HTTP status of a finished reply. nullopt when none came, or when the reply has an error that
+// is not Qt's reading of the status, so that the status says nothing about the answer.
+std::optional<int> answeredStatus(const QNetworkReply& reply)
+{
+    const QVariant attribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!attribute.isValid())
+        return std::nullopt;
+    const int status = attribute.toInt();
+    if (reply.error() != QNetworkReply::NoError && !isReadingOfStatus(reply.error(), status))
+        return std::nullopt;
+    return status;
+}
 
 } // namespace
 
@@ -77,8 +113,8 @@
     QUrl url = baseAddress();
     url.setPath(path);
     QNetworkRequest request(url);
-    // Redirects are not followed, so the key goes to no other address; a 3xx status comes back to
-    // the caller as it is.
+    // Redirects are not followed, so the key goes to no other address. Under this policy Qt sets no
+    // error on the reply for a 3xx status, so post() returns that status to the caller as it is.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setRawHeader("Authorization", "Bearer " + key.toUtf8());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -115,13 +151,11 @@
         throw CancelledError();
     if (bounded.exceeded())
         co_return Reply{};
-    // Both tests are needed: a 404 sets an error on the reply too, yet is returned with its status
-    // and body, while a connection closed after a 200 status line has a valid status but throws.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A status line followed by a connection lost inside the body is no reply.
-    if (status.isValid() && !isTransportFailure(reply->error())) {
+    // A 404 sets an error on the reply too, yet is returned with its status and body. A 200 status
+    // line followed by a lost connection or a body that Qt cannot read is no reply, and throws.
+    if (const std::optional<int> status = answeredStatus(*reply)) {
         if (const std::optional<QByteArray> whole = bounded.body())
-            co_return Reply{status.toInt(), *whole};
+            co_return Reply{*status, *whole};
         co_return Reply{};
     }
     throw NetworkError(reply->error(), reply->errorString());
